The resampler tests check that a reset leaves nothing to play, but not what comes out once new audio is appended afterwards. Traces of the old audio or old read position would go unnoticed. Pin down that a reset resampler plays new input exactly like a newly constructed one.

FractionalResampler promises that reset() forgets the input and the position, as if nothing had been appended. The last check of pendingFramesFollowTheReadPosition asks for 10 frames and expects 0, which shows that the resampler is empty at that point. An empty resampler can still carry state, though. The class keeps a fractional position between input frames, and its filter probably also looks at some frames before the read position. If either survived a reset, a read that returns 0 frames would not reveal it, but the next audio would start slightly off or mixed with the old tone.

I compare a reset resampler with a fresh one instead of computing the expected samples. The promise is about equivalence, so the comparison states it directly, needs no tolerance, and does not tie the test to the filter's coefficients. Playing at a step of exactly 1 would be a weaker check. At whole positions the output is the input itself, so old frames in the filter's history would probably not show. I therefore read the new audio at a step of 1.003, which lands between input frames from the second output on.

The state before the reset matters too. Reading 301 frames at a step of 1.25 moves the position to 376.25, so a fraction of 0.25 is left over and 623.75 of the 1000 input frames are still waiting. With 300 frames the position would be exactly 375, and a forgotten fraction would go untested. If the 0.25 survived, the first output of the 997 Hz tone would aim at a value of about 534, where a fresh resampler starts at 0. The present check returns 0 frames in both situations, whereas the new comparison fails in the faulty one.

The test also compares room() before appending, because waiting input that still took up space would limit what can be queued. It requires the fresh resampler to deliver some frames, so that two empty results cannot pass as equal. The output buffers start zeroed and have equal size, so they can be compared whole even if fewer than 900 frames are read. The new slot has to be declared next to the others so that Qt Test runs it.

@@ -34,6 +34,7 @@
     void toneStaysCleanWhileThePaceChanges_data();
     void toneStaysCleanWhileThePaceChanges();
     void pendingFramesFollowTheReadPosition();
+    void resetResamplerPlaysLikeAFreshOne();
 };
 
 void TestFractionalResampler::stepOfOnePlaysTheInputUnchanged()
@@ -114,5 +115,28 @@
     QCOMPARE(resampler.read(output.data(), 10, 1.0), std::size_t(0));
 }
 
+void TestFractionalResampler::resetResamplerPlaysLikeAFreshOne()
+{
+    // Reset between two input frames, with input still waiting: neither the old tone nor the
+    // old position may show in what is played next.
+    FractionalResampler used(2, 1000);
+    used.append(tone(440, 1000).data(), 1000);
+    std::vector<std::int16_t> output(2 * 900);
+    QCOMPARE(used.read(output.data(), 301, 1.25), std::size_t(301));
+    used.reset();
+    FractionalResampler fresh(2, 1000);
+    QCOMPARE(used.room(), fresh.room());
+
+    const std::vector<std::int16_t> input = tone(997, 1000);
+    used.append(input.data(), 1000);
+    fresh.append(input.data(), 1000);
+    output.assign(output.size(), 0);
+    std::vector<std::int16_t> expected(output.size());
+    const std::size_t read = fresh.read(expected.data(), 900, 1.003);
+    QVERIFY(read > 0);
+    QCOMPARE(used.read(output.data(), 900, 1.003), read);
+    QVERIFY(output == expected);
+}
+
 QTEST_GUILESS_MAIN(TestFractionalResampler)
 #include "tst_fractionalresampler.moc"
